The elastic benchmarks time closed circles whose conditions prescribe both components at once. None times a body cut along its symmetry planes, where an element holds one displacement component and takes the other as a traction. Add a benchmark of the in-process solve for a quarter of a pressed thick cylinder, so that a slowdown in that path shows up. The existing benchmarks stay as they are.

`BM_SolveProblem` times `solveElasticProblem` on the same model as the exchange-file benchmarks, and `BM_SolveLame` uses two full circles, the outer one held and the inner one pressed. In both, an element is either a displacement element or a traction element. The contract has two more kinds, `ElasticKind::HeldX` and `ElasticKind::HeldY`, which hold one component and give the traction of the other. The exchange route does not reach them here either, because `test::exchangeText` writes the flags "1 1" on every displacement line. A change that slows mixed conditions could therefore pass through these benchmarks unseen.

A quarter of a thick cylinder is the natural model, since its two straight cuts need exactly these two kinds. I build it as an `ElasticProblem` and not as exchange text, because the problem type lets each element state its own kind, while the existing text helper cannot write a single held component. Converting some elements of the largest model would be shorter, but holding one global component on a curved circle describes no symmetry plane. A separate benchmark, `BM_SolveQuarter`, also leaves the existing names and models alone, so their timings remain comparable.

The boundary runs anticlockwise with 40 elements on each of four sides: the cut on y = 0, the outer arc, the cut on x = 0 and the inner arc. That makes 160 nodes and 160 elements, which is within the application's capacities of 199 and 249. Arc nodes come from `test::circle` with 160 points, of which I use a quarter, so no new trigonometry or include is needed. The inner arc reads its points backwards, from index 40 down to 1, and the final element closes on node 0 through the modulo. The two cuts together prevent every rigid motion, so the outer arc can be left free of load.

Two elements show the difference. Element 0 runs from (1, 0) to (1.025, 0) with kind `HeldY` and zero values: y is held and x is free of traction. Element 159 runs from about (0.9992, 0.0393) back to node 0 at (1, 0) with kind `Traction`, and its loads are about (99.9e6, 3.9e6) at the start and (100e6, 0) at the end, pointing away from the hole. Today no benchmark solves an element like the first, and a filter on "Quarter" selects nothing. With the new benchmark, that filter selects a solve with 80 such elements.

One detail is the node where the cut on x = 0 meets the inner arc. Its x comes from the cosine of a rounded right angle, so it is around 6e-17 instead of zero, which should be harmless at this scale. The single internal point lies at radius 1.5 on the diagonal, well inside the body, so its evaluation should not be skipped. This is a timing program and checks no values; what deserves confirming is that the solve completes without an `ElasticError`. Accuracy on symmetry planes belongs in the solver's tests.

@@ -7,6 +7,9 @@
 //   BM_Whole      parse, solve and write the result text
 //   BM_SolveProblem  the same model as the application solves it in its own
 //                 process: every element with its own condition, no files
+//   BM_SolveQuarter  a quarter of a thick cylinder, 40 elements on each of its
+//                 four sides: the cuts held as symmetry planes, the inner arc
+//                 pressed, solved in process like BM_SolveProblem
 //   BM_SolveLame  the thick cylinder of the Lamé test: two circles of 48
 //                 elements, the outer one held, the inner one pressed
 #include <benchmark/benchmark.h>
@@ -93,6 +96,48 @@
 }
 BENCHMARK(BM_SolveProblem)->Unit(benchmark::kMillisecond);
 
+// A quarter of a thick cylinder of radii 1 and 2, anticlockwise from (1, 0):
+// the cut on y = 0 holds y, the outer arc is free, the cut on x = 0 holds x
+// and the inner arc is under pressure.
+ElasticProblem quarterProblem()
+{
+    const double pressure = 100e6;
+    const std::size_t n = 40;
+    const std::vector<Point> outer = test::circle(2.0, static_cast<int>(4 * n));
+    const std::vector<Point> inner = test::circle(1.0, static_cast<int>(4 * n));
+    ElasticProblem p;
+    p.youngModulus = 210000003072.0;
+    p.poissonRatio = 0.3;
+    p.nodes.resize(4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double along = static_cast<double>(i) / static_cast<double>(n);
+        p.nodes[i] = {1.0 + along, 0.0};
+        p.nodes[n + i] = {outer[i].x, outer[i].y};
+        p.nodes[2 * n + i] = {0.0, 2.0 - along};
+        p.nodes[3 * n + i] = {inner[n - i].x, inner[n - i].y};
+    }
+    const ElasticKind kinds[] = {ElasticKind::HeldY, ElasticKind::Traction, ElasticKind::HeldX, ElasticKind::Traction};
+    for (std::size_t i = 0; i < 4 * n; ++i) {
+        const std::size_t next = (i + 1) % (4 * n);
+        const double load = i >= 3 * n ? pressure : 0.0;
+        const PlanePoint& s = p.nodes[i];
+        const PlanePoint& e = p.nodes[next];
+        p.elements.push_back({static_cast<int>(i), static_cast<int>(next), kinds[i / n],
+                              PlanePoint{load * s.x, load * s.y}, PlanePoint{load * e.x, load * e.y}});
+    }
+    p.internalPoints.push_back({1.06066017, 1.06066017});
+    return p;
+}
+
+void BM_SolveQuarter(benchmark::State& state)
+{
+    const ElasticProblem problem = quarterProblem();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solveElasticProblem(problem));
+    }
+}
+BENCHMARK(BM_SolveQuarter)->Unit(benchmark::kMillisecond);
+
 // Lamé's thick cylinder as the accuracy test builds it: b = 2a, the outer
 // circle held at the exact displacement, the inner one under pressure.
 ExchangeModel lameModel()
